Between two slices of a layout, while the report has paused and the window has its list back, asking the row source for a field answers from the record the window shows, not the row the report stopped at. A value read during the pause should come from the report's own row, or be Empty if that row is gone, without disturbing the window's cursor.

Both value overloads end in m_rs.Fields(...).Value(), so they answer from wherever the cursor of m_rs stands. That is right while the report reads. During a pause, though, the recordset stands on the window's record again, and the user may move it further. The row source interface calls value the current row's value, valid while eof() is false. A paused report that has not finished should therefore still be able to read the row it stopped at. Today it silently gets a field from another record.

Take a list with a field Nume and the rows Ana, Bob and Cora, where the window stands on Ana and the report pauses on Cora. Now value("Nume") gives "Ana", and after the user clicks on Bob it gives "Bob". With the change it gives "Cora" in both situations, because m_paused holds the bookmark of the report's row. If Nume is field 0, value(0) changes in the same way. An index out of range still gives Empty through the existing check, and so does a name that indexOf does not find.

One alternative is to move m_rs to m_paused, read the field and move back. That borrows the cursor at the very time it belongs to the window: the watchers would have to be muted again, and a record the user is editing could be disturbed. Clone suits this better. It gives a second cursor over the same rows, bookmarks of one cursor are valid in the other, and the window's watchers do not hear of moves made through a clone. PeekValue also leaves the cursor alone, but it needs an absolute position, while the pause keeps a bookmark. A clone per value read is more work than a plain field access, but it happens only in the Paused state, and reading during the layout keeps its direct path.

The report's row can disappear during the pause, through a delete or a requery. SetBookmark on the clone then probably throws, as it would for any bookmark the rows no longer hold. I put the cloning, the positioning and the field read in one try block that answers Empty on failure, because a value from some other record would be worse than none. eof() stays as it is, so it may still be false at that point. Deciding that the report ends there remains the job of resume(). The named overload hands its index to the indexed one, so the choice between the two cursors is made in one place.

A test should pause on a later row, move the window's recordset elsewhere, and check that both overloads give the report's row. It should also check that the recordset's bookmark is the same before and after the reads, and that a watcher hears nothing from them. A second case should delete the paused row through the window, with other rows remaining, and expect Empty.

@@ -2,6 +2,27 @@
 
 namespace kalvor::report
 {
+
+namespace
+{
+
+// A field of the row a bookmark names, read through a second cursor over the
+// same rows: the window's own cursor, on which the user may be moving or
+// editing, stays where it is and its watchers hear nothing. Empty when the
+// row is gone.
+Variant valueAt(const db::Recordset& rs, const QByteArray& bookmark, int index)
+{
+    try {
+        db::Recordset cursor = rs.Clone();
+        cursor.SetBookmark(bookmark);
+        return cursor.Fields(index).Value();
+    } catch (...) {
+        // Deleted or read again meanwhile: no other row may answer for it.
+    }
+    return {};
+}
+
+} // namespace
 
 RecordsetSource::~RecordsetSource()
 {
@@ -124,6 +145,8 @@
 Variant RecordsetSource::value(int index) const
 {
     if (eof() || index < 0 || index >= fieldCount()) return {};
+    // While paused the list stands on the window's record, not the report's.
+    if (m_state == State::Paused) return valueAt(m_rs, m_paused, index);
     return m_rs.Fields(index).Value();
 }
 
@@ -131,7 +154,7 @@
 {
     if (eof()) return {};
     const int i = m_rs.Fields().indexOf(name);
-    return i < 0 ? Variant() : m_rs.Fields(i).Value();
+    return i < 0 ? Variant() : value(i);
 }
 
 } // namespace kalvor::report
